The pedestrian tests in this file keep the player at the origin for their whole run. A population manager that measured distances from the world origin, or from where the player first stood, would therefore still pass them. Please cover a player who has moved. People near his new place should come on while those he left go off. The spawn ring should be checked from several player positions, and a recycled person should land in the ring around his current place. This matters because the crowd is meant to follow the player through the city.

The comment at the top of the file states the assumption that causes the gap: the walk targets lie at chosen distances along x from a player at the origin. With the player there, a target's x coordinate and its distance from the player are the same number. A pedestrian test written that way cannot tell a distance from the player apart from a distance from the world origin, or from a position read once at start.

That difference matters because AIManager describes itself as a pool of pedestrians recycled round the player. If the player's position were dropped from one of these calculations, the crowd would stay around the starting point while he walked into empty streets. I therefore want cases in which the two readings give different answers, for each of the three rules about people that depend on distance: the on/off sweep, the ring lookup and the recycling into the ring.

For the sweep I reuse the targets at 10 and 200. The test just before the new one uses this pair, and its message says that both targets are drawn with seed 1. From the origin, people at 10 are on and people at 200 are off. Once the player stands at x 190, the target at 200 is 10 m away and the one at 10 is 180 m away, which is beyond the default people distance of 150. The two groups must swap. Measured from the origin, people at 10 would stay on and the test would fail.

I check the state before the move as well as after it, so the test shows a change and not just a final arrangement. I also count the people who are on and require the count to be above 0 and below 15. Without those bounds, a draw that put everyone at one target would test only one half of the swap.

Sweeps run on timers, so this test has to step frames. I use 0.2 s before the move and 0.2 s after it, the same step that the interior test takes after MinimizeDist. I keep the total short on purpose, because the manager probably has a slower recycling timer as well, and I do not want it to add activity that this test is not about.

The ring lookup is already driven by a table, so the natural extension is a field for the player's x. I give it a default of 0, which leaves the present rows meaning exactly what they mean now. A separate test would repeat the loop and the handling of the null pointer for no gain. The player is moved after Town is built and before GetClosestAiPointTarget is called, so a position remembered from the start would be caught too.

I choose the new rows so that the origin gives a wrong answer in each of them. With targets at 120 and 250 and the player at 110, the distances are 10 and 140, so the expected answer is 250, while from the origin it would be 120. With one target at 20 and the player at 150, the distance is 130 and the answer is 20, while from the origin there is none. This row also covers a target on the player's negative side. With one target at 120 and the player at 30, the distance is 90, so there is no answer, while from the origin it would be 120.

The comment above the table needs rewording, because it says that 20 is too near to count, and that now holds only for a player at the origin. The failure message should include the player's x too, since two rows now start with a target at 120 besides the existing two that start at 112.5. The rule that no row may expect a target at x 0 still stands, because a null pointer is compared as 0.

Recycling needs more care, because SpawnAIManClosestPos looks for a person who is off, and a second such person could be picked in place of the one I prepare. I therefore use targets at 120 and -100, both within 150 of the origin, so that everybody is on while the counter is being cleared. Then I switch off the last person, park it at 500, move the player to x 30 and spawn at once, with no sweep in between. From there 120 is 90 m away and too near, while -100 is 130 m away and in the ring. The person must end up at -100, whereas a ring around the origin would choose 120.

Finally, the comment at the top should say that the player starts at the origin and that some tests move him. These cases rely on behaviour that the manager documents, and the traffic test already moves the player for cars, so I expect them to pass against the program as it stands. Their value is in catching a later change that loses track of the player's position.

@@ -1,7 +1,8 @@
 /*
  * Checks how AIManager fills the streets: the starting pool, switching by distance, recycling,
- * crowd size, people who stand still, and traffic. The walk targets lie at chosen distances along
- * x from a player at the origin, so a person's x tells which target was used. Distance sweeps run
+ * crowd size, people who stand still, and traffic. The walk targets lie at chosen places along x
+ * and the player starts at the origin, so a person's x tells which target was used. Some tests then
+ * move the player, because distances count from where he stands now. Distance sweeps run
  * on timers, so those tests step frames before reading activeSelf, while spawning, scaling and
  * route lookups are checked straight after the call.
  */
@@ -35,6 +36,24 @@
   EXPECT_LT(on, 15) << "with seed 1 both targets are drawn";
 }
 
+TEST(Population, WalkingToTheOtherTargetSwapsThePeopleWhoAreOn) {
+  // The same targets as in the test above, so seed 1 puts people at both.
+  Town town({{10.f, 0.f, 0.f}, {200.f, 0.f, 0.f}});
+  town.seconds(0.2f);
+  for (auto& p : town.ai->alivePeople) EXPECT_EQ(p->activeSelf(), p->transform().position().x == 10.f);
+  // From x 190 the target at 200 is 10 m away and the one at 10 is 180 m away. Distances taken from
+  // the origin, or from where the player first stood, would leave everybody as they were.
+  town.player().transform().setPosition({190.f, 0.f, 0.f});
+  town.seconds(0.2f);
+  int on = 0;
+  for (auto& p : town.ai->alivePeople) {
+    EXPECT_EQ(p->activeSelf(), p->transform().position().x == 200.f);
+    on += p->activeSelf();
+  }
+  EXPECT_GT(on, 0);
+  EXPECT_LT(on, 15);
+}
+
 TEST(Population, InteriorShrinksThePeopleDistanceAndLeavingRestoresIt) {
   // At 30 m the crowd is inside the normal distance and outside the interior one, so the same
   // people must go off and come back on.
@@ -51,21 +70,28 @@
   struct Case {
     std::vector<glm::vec3> targets;
     float expectedX;  // 0: none
+    float playerX = 0.f;
   };
-  // The cases put the ring between 112.5 and 150, both ends excluded: 112.5 is passed over for
-  // 120, 150 for 149, and 20 is too near to count.
+  // The ring lies between 112.5 and 150 m from the player, both ends excluded. With him at the
+  // origin 112.5 is passed over for 120, 150 for 149, and 20 is too near to count.
   const Case cases[] = {
       {{{112.5f, 0.f, 0.f}, {120.f, 0.f, 0.f}}, 120.f},
       {{{112.5f, 0.f, 0.f}}, 0.f},
       {{{150.f, 0.f, 0.f}, {149.f, 0.f, 0.f}}, 149.f},
       {{{20.f, 0.f, 0.f}}, 0.f},
+      // With the player elsewhere, each answer differs from the one the origin would give: the
+      // distances are 10 and 140, then 130 back towards the origin, then 90.
+      {{{120.f, 0.f, 0.f}, {250.f, 0.f, 0.f}}, 250.f, 110.f},
+      {{{20.f, 0.f, 0.f}}, 20.f, 150.f},
+      {{{120.f, 0.f, 0.f}}, 0.f, 30.f},
   };
   for (const Case& c : cases) {
     Town town(c.targets);
+    town.player().transform().setPosition({c.playerX, 0.f, 0.f});
     const glm::vec3* ring = town.ai->GetClosestAiPointTarget();
     // A null pointer means no target lies in the ring. It is compared as 0, so a case must not use
     // a target at x 0 as its answer.
-    EXPECT_EQ(ring ? ring->x : 0.f, c.expectedX) << c.targets.front().x;
+    EXPECT_EQ(ring ? ring->x : 0.f, c.expectedX) << c.targets.front().x << " seen from " << c.playerX;
   }
 }
 
@@ -87,6 +113,23 @@
   EXPECT_EQ(last.transform().position().x, 120.f);
   EXPECT_FALSE(early.activeSelf()) << "only the tail of the pool is recycled";
   EXPECT_EQ(town.ai->alivePeople.size(), 15u);
+}
+
+TEST(Population, NearSpawnUsesTheRingAroundWhereThePlayerStandsNow) {
+  // Both targets are within 150 m of the origin, so everybody is on until the last person is
+  // switched off, and nobody else can be recycled in its place.
+  Town town({{120.f, 0.f, 0.f}, {-100.f, 0.f, 0.f}});
+  town.seconds(0.6f);  // the counter is cleared at 0.5 s
+  gx::Object& last = *town.ai->alivePeople.back();
+  last.setActive(false);
+  last.transform().setPosition({500.f, 0.f, 0.f});
+  // From x 30 the target at 120 is 90 m away, too near, and the one at -100 is 130 m away, in the
+  // ring. Around the origin it would be 120 that fits.
+  town.player().transform().setPosition({30.f, 0.f, 0.f});
+  town.ai->aiPeopleDist = 150;
+  town.ai->SpawnAIManClosestPos();
+  EXPECT_TRUE(last.activeSelf());
+  EXPECT_EQ(last.transform().position().x, -100.f);
 }
 
 TEST(Population, ResizingTheCrowdSetsTheirVoicesAndNewcomersMatchIt) {
